The picture subtitle conversions cover only one kind of cut: a single kept interval of the DVD title, copied into MKV. Nothing covers a cut in the middle, where later cues must move back by the length removed and a cue inside the cut must disappear. The checks also count the output's video streams without asking whether the picture and sound last as long as the kept parts, so a cut that shortened only the subtitles could pass. Please cover middle cuts for DVD and program stream sources, and check the picture and sound length in these conversions.

PictureSubtitleCase already carries a list of kept intervals, but only TrimmedDvdIntoMkv fills it, with the single interval from 1000000 to 4500000 microseconds. That case proves that a cue before the start is dropped and that the others move back by one second. With one interval the shift is the same for every cue that survives, so code that subtracts only the start of the first interval would satisfy it. A list with two intervals is where the shift differs from cue to cue, and no case has one.

The second gap is in the checks. Before the branch on c.copied, the test asks only that the output has one video stream. The expected cue times say where subtitles belong, but a case has no field that says how long the output should last. If the subtitles were cut and the picture still ran the full title, the stream count would remain 1 and nothing at that point would object. For a container that leaves the subtitles out, there are not even cue times to hint at the cut.

I want the new intervals to leave no room for rounding arguments. For the DVD I keep 0 to 1.6 s and 2.8 to 4.5 s. At 25 fps the boundaries of the gap fall on whole frames: 1.6 s is 40 frames and 2.8 s is 70. The title's cues are 0.5 to 1.2, 1.8 to 2.6 and 3.5 to 4.0 s, so the second one lies wholly inside the gap with 0.2 s to spare on both sides. I avoid a cue that straddles a boundary, because whether it should be clipped or dropped is a separate decision that these cases should not settle by accident.

Worked through, the first cue stays at 0.5 to 1.2 s. The third moves back by the 1.2 s removed and lands at 2.3 to 2.8 s, and the output lasts 1.6 plus 1.7, which is 3.3 s. Code that subtracted only the first interval's start would leave the third cue at 3.5 s and fail the case. The existing trimmed case keeps its cue times and gains an expected length of 3.5 s, so an output whose picture ran 5 s now fails there.

The same intervals go into MKV, MP4 and WebM. MKV and MP4 hold DVD subtitles, so both expect the two remaining cues. WebM does not, so its case expects no subtitles, yet it still has to last 3.3 s. The program stream gets a different cut, from 1.4 to 1.6 s, which falls between its two cues. Both survive there: the first is untouched and the second moves from 1.8 to 1.6 s, in an output of 2.6 s. Together the cases pin down both a cue lost to a middle cut and a cue that is merely shifted.

For the length I add a seconds field to the case instead of summing the kept intervals in the test. An empty list means that the whole input is kept, so a sum would need the source's length anyway, and a written number reads directly beside the cue times. The complete DVD title is 5 s, while the program stream and the Blu-ray clip are 3 s each.

The picture check uses PictureSpan at 25 fps, the rate of these sources. For the sound I add LastTime, the counterpart of FirstTime, which returns the largest packet start time and -1 when there are no packets. An output without sound therefore fails the check too. The last packet starts slightly before the sound ends, and encoders probably pad a little, so I allow 0.25 s for both. That is far smaller than the 1.7 s and 1.5 s taken out of the DVD cases. The 0.2 s program stream cut is below that tolerance, so there it is the shifted cue that proves the cut.

Both length checks stand before the c.copied branch, so they run for every case, including those that leave the subtitles out. The remaining risk is that two intervals go through a path in the worker that one interval does not reach, which is precisely what these cases are meant to exercise. ConversionInput declares keptIntervals as a vector, so a job with several kept parts is a supported input.

@@ -294,6 +294,13 @@
     return times.empty() ? -1 : *std::min_element(times.begin(), times.end());
 }
 
+// The start of the last packet, -1 without any.
+double LastTime(const std::string& path, AVMediaType type)
+{
+    const std::vector<double> times = PacketTimes(path, type);
+    return times.empty() ? -1 : *std::max_element(times.begin(), times.end());
+}
+
 int CountVideoFrames(const std::string& path)
 {
     return int(PacketTimes(path, AVMEDIA_TYPE_VIDEO).size());
@@ -494,25 +501,36 @@
     const char* name;
     SubtitleSource from;
     const char* preset;
-    std::vector<Media::KeptInterval> kept;
+    std::vector<Media::KeptInterval> kept;  // empty keeps the whole input
+    double seconds;         // how long the output's picture and sound last
     bool copied;
     std::vector<Cue> cues;  // the cues' output times, when copied
 };
 
 const std::vector<PictureSubtitleCase>& PictureSubtitleCases()
 {
+    // A cut in the middle of the DVD's title, around its second cue.
+    static const std::vector<Media::KeptInterval> parts{{0, 1600000}, {2800000, 4500000}};
     static const std::vector<PictureSubtitleCase> cases{
-        {"DvdIntoMkv", SubtitleSource::Dvd, "mkv_h264_original", {}, true, DvdCues()},
+        {"DvdIntoMkv", SubtitleSource::Dvd, "mkv_h264_original", {}, 5.0, true, DvdCues()},
         // Kept from 1 s: the cue before it is left out, the others move back by the cut.
-        {"TrimmedDvdIntoMkv", SubtitleSource::Dvd, "mkv_h264_original", {{1000000, 4500000}}, true,
+        {"TrimmedDvdIntoMkv", SubtitleSource::Dvd, "mkv_h264_original", {{1000000, 4500000}}, 3.5, true,
          {{0.8, 1.6}, {2.5, 3.0}}},
+        // The first cue stays, the second goes with the cut, the third moves back by its 1.2 s.
+        {"DvdPartsIntoMkv", SubtitleSource::Dvd, "mkv_h264_original", parts, 3.3, true,
+         {DvdCues()[0], {2.3, 2.8}}},
         // libavformat's MP4 muxer holds DVD subtitles too (it keeps each cue's time per sample).
-        {"DvdIntoMp4", SubtitleSource::Dvd, "mp4", {}, true, DvdCues()},
-        {"DvdIntoWebM", SubtitleSource::Dvd, "webm_vp8_480p", {}, false, {}},
-        {"ProgramStreamIntoMkv", SubtitleSource::ProgramStream, "mkv_h264_original", {}, true,
+        {"DvdIntoMp4", SubtitleSource::Dvd, "mp4", {}, 5.0, true, DvdCues()},
+        {"DvdPartsIntoMp4", SubtitleSource::Dvd, "mp4", parts, 3.3, true, {DvdCues()[0], {2.3, 2.8}}},
+        {"DvdIntoWebM", SubtitleSource::Dvd, "webm_vp8_480p", {}, 5.0, false, {}},
+        {"DvdPartsIntoWebM", SubtitleSource::Dvd, "webm_vp8_480p", parts, 3.3, false, {}},
+        {"ProgramStreamIntoMkv", SubtitleSource::ProgramStream, "mkv_h264_original", {}, 3.0, true,
          {DvdCues()[0], DvdCues()[1]}},
-        {"BluRaySubtitlesIntoMkv", SubtitleSource::Matroska, "mkv_h264_original", {}, true, PgsCues()},
-        {"BluRaySubtitlesIntoMp4", SubtitleSource::Matroska, "mp4", {}, false, {}},
+        // Cut between the two cues: both are kept, the second moves back by 0.2 s.
+        {"ProgramStreamPartsIntoMkv", SubtitleSource::ProgramStream, "mkv_h264_original",
+         {{0, 1400000}, {1600000, 2800000}}, 2.6, true, {DvdCues()[0], {1.6, 2.4}}},
+        {"BluRaySubtitlesIntoMkv", SubtitleSource::Matroska, "mkv_h264_original", {}, 3.0, true, PgsCues()},
+        {"BluRaySubtitlesIntoMp4", SubtitleSource::Matroska, "mp4", {}, 3.0, false, {}},
     };
     return cases;
 }
@@ -635,6 +653,9 @@
     const FileFacts f = Probe(output);
     ASSERT_TRUE(f.opened) << output;
     EXPECT_EQ(f.Count(AVMEDIA_TYPE_VIDEO), 1);
+    // The sources have 25 pictures a second and sound to their end; cuts shorten both alike.
+    EXPECT_NEAR(PictureSpan(output, 25), c.seconds, 0.25) << "the picture lasts the kept parts";
+    EXPECT_NEAR(LastTime(output, AVMEDIA_TYPE_AUDIO), c.seconds, 0.25) << "the sound lasts the kept parts";
     if (!c.copied) {
         EXPECT_EQ(f.Count(AVMEDIA_TYPE_SUBTITLE), 0);
         EXPECT_TRUE(warned);
